PixelViewport spells out the same rounding and limiting rule for the horizontal and the vertical axis, and UiRect and UiText each fill in the kind, rectangle and colour of a command on their own. A change to either rule has to be made in several lines that must stay in step, and a slip in one of them would show only on one axis or in one kind of command. Please have each rule stated once in this file. This is a pure clean-up: signatures, viewport rectangles and UI commands must stay exactly as they are today.

PixelViewport turns a normalised viewport into whole pixels by computing four edges. Each one is clamped to 0..1, multiplied by the window size on its axis and passed to std::round. The return statement then takes two differences and limits each to zero or more. The x and y versions are the same formula with different names, so one rule is written four times for the edges and twice for the lengths.

The danger lies in the similarity of those lines. If someone changes the rounding, or copies a line and forgets to turn width into height, the code still compiles and a full-window viewport may still look right. The mistake would appear only for a split or inset viewport, and only on one axis. This function also feeds the projection, because the renderer divides the returned width by the returned height to get the aspect ratio, so such a slip would distort the picture as well as misplace it.

UiRect and UiText show the same weakness on a smaller scale. Both create a UiCommand and set kind, rect and colour, and only in the other fields do they differ: one sets texture and uvRect, the other text, fontSize and alignment. The common part is easy to lose sight of in UiText, where the colour assignment stands after the text fields.

For the viewport I want two small functions in an anonymous namespace. PixelEdge holds the clamp, the multiplication and the rounding for one edge. PixelSpan calls it for the start and for start plus length, and returns the first edge with the non-negative difference. PixelViewport then asks for one span per axis and assembles the Rect. I keep PixelEdge separate because otherwise the clamp-and-round expression would still stand twice inside PixelSpan.

PixelSpan returns a std::pair, which the caller unpacks with structured bindings into x and pixelWidth, and y and pixelHeight. A small struct would name its members, but it would be one more type for a value that lives for a single line. The pair needs the utility header, which is also the proper header for the std::move calls in UiRect and UiText, so I include it directly.

A tempting shortcut is to round the length itself instead of subtracting two rounded edges. That would be wrong, and the comment about adjoining viewports explains why. In a window 5 pixels wide, the left half has edges 0 and round(2.5) = 3, which gives start 0 and width 3. The right half starts at 3 and ends at 5, which gives width 2. The present lines produce these values, and PixelSpan(0.0f, 0.5f, 5) and PixelSpan(0.5f, 0.5f, 5) produce the same pairs, (0, 3) and (3, 2). Rounding 2.5 as a length would make both halves 3 pixels wide and push the right one past the window. The comment therefore moves along with the rule into PixelSpan.

The limits have to survive in the same order. A viewport with x = 0.75 and width = 0.5 in a window 800 pixels wide has its right edge at 1.25, which is clamped to 1, so the result is start 600 and width 200 both before and after. With x = 0.5 and width = -0.25 the edges are 400 and 200, their difference is -200, and std::max turns it into 0. I keep the addition before the clamp and the argument order of std::max, so even unusual inputs such as NaN take the same path as now.

For the commands, a helper named MakeUiCommand takes the kind, the rectangle and the colour, and returns a command whose other fields still have their defaults. UiRect and UiText start from it and add their own fields. I considered building one command function with every parameter, but then each kind would have to pass values that mean nothing to it. Designated initialisers would also shorten the code, yet they would still repeat the three common fields in both functions.

Nothing changes for callers. The signatures of PixelViewport, UiRect and UiText stay, and the overlays that push rectangles and text get commands with the same contents. The helpers have internal linkage, so they add no name that another source file could call or clash with at link time. The order in which the command fields are assigned does change slightly in UiText, but the assignments do not depend on each other.

Existing tests should pass as they stand. If I pin anything down further, it should be the two halves of a 5-pixel window on both axes, the overhanging viewport that ends at the border, and the negative width that gives 0. For the commands, a check that UiRect and UiText each report their own kind together with the rectangle and colour they were given would cover the shared part.

@@ -10,8 +10,40 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// The whole pixel at which a viewport edge lies, given as a fraction of the window's `size` along
+// one axis. Edges outside the window move to its border.
+float PixelEdge(float fraction, int size) {
+    return std::round(std::clamp(fraction, 0.0f, 1.0f) * size);
+}
+
+// First pixel and length in pixels of a viewport along one axis of a window; `start` and `length`
+// are fractions of the window's `size`.
+std::pair<float, float> PixelSpan(float start, float length, int size) {
+    // Edges are rounded rather than sizes, so adjoining viewports meet without gap or overlap. In
+    // a window 5 pixels wide, two halves share the edge round(2.5) = 3 and are 3 and 2 pixels
+    // wide.
+    float first = PixelEdge(start, size);
+    float last = PixelEdge(start + length, size);
+    // A negative length gives an empty span.
+    return {first, std::max(0.0f, last - first)};
+}
+
+// A command with the fields that every kind uses; the other fields keep their defaults.
+UiCommand MakeUiCommand(UiKind kind, Rect rect, glm::vec4 colour) {
+    UiCommand c;
+    c.kind = kind;
+    c.rect = rect;
+    c.colour = colour;
+    return c;
+}
+
+}  // namespace
 
 glm::mat4 CameraView::View() const {
     // Normalising matters because a quaternion of another length would not give a pure rotation.
@@ -38,14 +70,9 @@
 }
 
 Rect CameraView::PixelViewport(int width, int height) const {
-    // Edges are rounded rather than sizes, so adjoining viewports meet without gap or overlap. In
-    // a window 5 pixels wide, two halves share the edge round(2.5) = 3 and are 3 and 2 pixels
-    // wide.
-    float x0 = std::round(std::clamp(viewport.x, 0.0f, 1.0f) * width);
-    float y0 = std::round(std::clamp(viewport.y, 0.0f, 1.0f) * height);
-    float x1 = std::round(std::clamp(viewport.x + viewport.width, 0.0f, 1.0f) * width);
-    float y1 = std::round(std::clamp(viewport.y + viewport.height, 0.0f, 1.0f) * height);
-    return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    auto [x, pixelWidth] = PixelSpan(viewport.x, viewport.width, width);
+    auto [y, pixelHeight] = PixelSpan(viewport.y, viewport.height, height);
+    return Rect{x, y, pixelWidth, pixelHeight};
 }
 
 std::vector<const CameraView*> CamerasInOrder(const std::vector<CameraView>& cameras) {
@@ -65,22 +92,16 @@
 }
 
 UiCommand UiRect(Rect rect, glm::vec4 colour, TextureRef texture, Rect uvRect) {
-    UiCommand c;
-    c.kind = UiKind::Rect;
-    c.rect = rect;
-    c.colour = colour;
+    UiCommand c = MakeUiCommand(UiKind::Rect, rect, colour);
     c.texture = std::move(texture);
     c.uvRect = uvRect;
     return c;
 }
 
 UiCommand UiText(Rect rect, std::string text, float fontSize, glm::vec4 colour, TextAlign alignment) {
-    UiCommand c;
-    c.kind = UiKind::Text;
-    c.rect = rect;
+    UiCommand c = MakeUiCommand(UiKind::Text, rect, colour);
     c.text = std::move(text);
     c.fontSize = fontSize;
-    c.colour = colour;
     c.alignment = alignment;
     return c;
 }
